The search benchmark runs the footprint search in only one setting: random, scattered footprints, with the query's memo left on and carried from one pass over the 256 footprints to the next. It cannot show what the memo saves, or what it costs when little is reused. It also leaves out neighbouring pixels, the case the memo exists for. We want search timings with the memo off and with it empty at the start of each pass, for scattered footprints and for footprints laid edge to edge. The existing search benchmark keeps its name, cases and meaning.

The search benchmark builds 256 footprints at random corners and angles, then loops over them with `footprints[i++ & 255]` and one `FlakeQuery<float>` that lives for the whole run. Nothing in it touches the query's memo, so the memo runs at its default size, and every search sees whatever the earlier ones left behind. That is one point in a space where at least two things matter: how much neighbouring searches share, and whether the memo is there at all.

The comment above the indexing claims more than the loop delivers. It says every search lands somewhere new and that no footprint's work stays cached from the last iteration. That holds within the first 256 searches, but at `i` = 256 the mask gives index 0 again, and the query still owns the memo filled during the first round. So from the second round on, a search may find nodes its own footprint left there. The number is a mix of first-time and repeated work, in proportions that depend on how much of a round the tables can hold.

I know from the search's header that the memo holds count splits, leaf normals and small subtrees lying wholly inside a footprint, and that it is justified by neighbouring camera samples and pixels meeting mostly the same nodes. Scattered footprints are close to the opposite of that. They share the upper levels of the quadtree and probably little else, so the present case cannot confirm the memo's reason for being.

Two independent choices cover this: where the footprints lie, and what state the memo is in. I make each an enum parameter of `searchBench`. `Placement` is `scattered` or `adjacent`, and `Memo` is `kept`, `emptied` or `off`. Enums read better at the registration than two booleans would, and the body stays a single function, so every variant times the same search code.

Turning the memo off needs no new machinery. `setFlakeCacheSize` accepts a `FlakeCacheSize`, and zero bits disable a table. The search creates a memo only when the split or leaf bits are above zero, so passing three zeros means none is ever allocated. Its header also promises that results do not depend on the memo, which is what makes the off and on timings comparable: they do the same logical work.

Emptying is less simple. `setFlakeCacheSize` drops the old memo, and the next search then allocates and zeroes a new one. At the default sizes that is more than a megabyte, and for footprints expecting 10 flakes it could weigh noticeably on a round of 256 short searches. I want the cost of searching with an empty memo, without the cost of building one, so the allocation must fall outside the timed span.

So at the start of each round, when `(i & 255) == 0`, the `emptied` variant pauses the timer, resets the memo, runs one search on a `primer` footprint, and resumes. The primer has its corner at (5.5, 5.5), while all 256 timed footprints lie in the unit cell at the origin. Cell seeds come from the cell's integers, so the primer should leave nothing useful behind, apart from an unlikely seed collision. Pausing has its own overhead, but it happens once per 256 searches instead of once per search.

I considered emptying before every search instead. That would remove reuse within a round too, which is exactly what the adjacent case has to show, and it would pause the timer on every iteration. Another option was to shift the footprints to a fresh cell each round and never reset. Far from the origin, though, single precision starts to coarsen footprints only a few thousandths wide, and the geometry would drift from round to round.

For the adjacent placement I lay a 16 by 16 raster with shared edges at a fixed angle of 0.3 radians, starting at (0.2, 0.2). The edge vectors use the same formulas as the scattered footprints, so the expected flake count per footprint is the same. With 100 expected flakes and square footprints, `len` is about 0.00316. The first corner is (0.2, 0.2) and the second about (0.20302, 0.20093), so the second footprint begins where the first one's edge ends. In the scattered set, consecutive corners are unrelated draws between 0.05 and 0.9.

The raster also has to stay inside one unit cell, as the scattered set does, or extra roots would muddy the comparison. The worst case is 700 flakes thin, where `len` is about 0.0335 and sixteen of them reach about 0.54. At this angle that ends near 0.712 in u and 0.39 in v. For square footprints the raster leans left, down to about 0.16 in u at 700 flakes, which is still well inside.

For the scattered set, the generator seed, the distributions and the order of the draws must not change, or the existing benchmark would silently measure other footprints. Moving that code into `scatteredFootprints` keeps the angle drawn first and the two corner coordinates after it, inside a braced list, which is evaluated left to right. Paired with `Memo::kept`, the existing case runs the same searches as today, apart from one cheap comparison in the loop.

I register five variants with `BENCHMARK_CAPTURE` and set the names explicitly. The first stays `BM_SearchFlakes`, so existing filters and saved comparisons still match it. I leave out an adjacent raster with a kept memo. Repeating the same small raster would mostly measure finding its own previous round again, which flatters the memo and answers no question about a first pass over an image. Each variant keeps the six cases of three expected counts, square and thin.

The counters need no change. `flakes`, `nodes` and `searches` are accumulated only after the timed search, so the primer's flakes never enter them, and the paused time stays out of the rate behind `ns/flake`. The comments do need attention: the claim about no cached work has to go, the description of random places no longer fits the function, and the opening comment should mention the search.

There is nothing to assert in a benchmark, but two properties are worth checking by hand. Run for a fixed iteration count that is a multiple of 256, variants with the same placement should report equal `flakes/search` and `nodes/search` whatever the memo does, since node counts are meant to come out as the walk would have them. And `BM_SearchFlakes` should report the same two counters as before at an equal iteration count. A mismatch in either would point at the memo or at the footprint generation.

@@ -1,5 +1,6 @@
 // Costs of the flake model's building blocks: the random sequence, the quadtree count split and
-// the four-wide Beckmann normals on both lane back ends.
+// the four-wide Beckmann normals on both lane back ends. Also the footprint search built on them,
+// with its memo kept, emptied or off.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <random>
 #include <vector>
 
+#include "flakes/flake_cache.h"
 #include "flakes/flake_query.h"
 #include "flakes/flake_random.h"
 #include "flakes/math4.h"
@@ -111,35 +113,85 @@
 BENCHMARK(pairedNormalsBench<simd::sse2::Float4>)->Name("BM_FourNormals/sse2-paired");
 #endif
 
+// Where a search benchmark puts its 256 footprints.
+enum class Placement {
+    scattered,  // at random places and angles
+    adjacent,   // edge to edge in a 16 x 16 raster, as neighbouring pixels lie
+};
+
+// The state of the search's memo of splits, leaves and small subtrees.
+enum class Memo {
+    kept,     // carried from each round over the footprints to the next
+    emptied,  // emptied before each round, so only searches of the same round help one another
+    off,      // no memo at all
+};
+
+// The long edge of every footprint is len, the short one len * aspect.
+std::vector<FlakeFootprint> scatteredFootprints(float len, float aspect) {
+    std::mt19937 rng(1);
+    // Corners start at 0.9 at most. The longest edge, 700 flakes thin, is about 0.034, so every
+    // footprint ends below 0.94 and stays inside one unit cell.
+    std::uniform_real_distribution<float> pos(0.05f, 0.9f), angle(0.0f, 6.2831855f);
+    std::vector<FlakeFootprint> footprints;
+    for (int i = 0; i < 256; ++i) {
+        const float phi = angle(rng);
+        footprints.push_back(makeFootprint({pos(rng), pos(rng)},
+                                           {std::cos(phi) * len, std::sin(phi) * len},
+                                           {-std::sin(phi) * len * aspect, std::cos(phi) * len * aspect}));
+    }
+    return footprints;
+}
+
+std::vector<FlakeFootprint> adjacentFootprints(float len, float aspect) {
+    // The longest raster, 16 thin footprints of 700 flakes, is about 0.54 long. From (0.2, 0.2)
+    // at this angle it ends below 0.72 in u and 0.4 in v, inside the same unit cell.
+    const float phi = 0.3f;
+    const FlakeUV along{std::cos(phi) * len, std::sin(phi) * len};
+    const FlakeUV across{-std::sin(phi) * len * aspect, std::cos(phi) * len * aspect};
+    std::vector<FlakeFootprint> footprints;
+    for (int row = 0; row < 16; ++row) {
+        for (int col = 0; col < 16; ++col) {
+            const FlakeUV corner{0.2f + float(col) * along.u + float(row) * across.u,
+                                 0.2f + float(col) * along.v + float(row) * across.v};
+            footprints.push_back(makeFootprint(corner, along, across));
+        }
+    }
+    return footprints;
+}
+
 // The search at the material's defaults (10,000,000 flakes per cell, depth 12, glossiness 0.9)
-// over 256 footprints of one expected flake count, square or 16:1 thin, at random places.
-void searchBench(benchmark::State& state) {
+// over 256 footprints of one expected flake count, square or 16:1 thin.
+void searchBench(benchmark::State& state, Placement placement, Memo memo) {
     const float expected = float(state.range(0));
     const float aspect = state.range(1) ? 1.0f / 16.0f : 1.0f;
     FlakeParams params;
     params.init(10000000, FlakeParams::roughnessFromGlossiness(0.9f),
                 FlakeParams::blurAngleRadians(3.0f), 12, 0, 1.0f, 0, 0.5f, 500.0f, 700.0f);
-    std::mt19937 rng(1);
-    // Corners start at 0.9 at most. The longest edge, 700 flakes thin, is about 0.034, so every
-    // footprint ends below 0.94 and stays inside one unit cell.
-    std::uniform_real_distribution<float> pos(0.05f, 0.9f), angle(0.0f, 6.2831855f);
-    std::vector<FlakeFootprint> footprints;
     // The footprint's edges are perpendicular, so its area is len times len*aspect; solving
     // numFlakes * area = expected gives len. For 100 flakes on a square, len = sqrt(100 / 1e7) ≈
     // 0.0032; thin, len = sqrt(1.6e-4) ≈ 0.0126 and the width is 16 times smaller.
     const float len = std::sqrt(expected / float(params.numFlakes) / aspect);
-    for (int i = 0; i < 256; ++i) {
-        const float phi = angle(rng);
-        footprints.push_back(makeFootprint({pos(rng), pos(rng)},
-                                           {std::cos(phi) * len, std::sin(phi) * len},
-                                           {-std::sin(phi) * len * aspect, std::cos(phi) * len * aspect}));
-    }
+    const std::vector<FlakeFootprint> footprints = placement == Placement::scattered
+                                                       ? scatteredFootprints(len, aspect)
+                                                       : adjacentFootprints(len, aspect);
+    // The footprints above all lie in the unit cell at the origin; this one lies in another.
+    const FlakeFootprint primer = makeFootprint({5.5f, 5.5f}, {len, 0.0f}, {0.0f, len * aspect});
     FlakeQuery<float> q;
+    if (memo == Memo::off) setFlakeCacheSize(q, FlakeCacheSize{0, 0, 0});
     int64_t flakes = 0, nodes = 0, searches = 0;
     size_t i = 0;
     for (auto _ : state) {
-        // The mask cycles through the 256 prepared footprints in order, so every search lands
-        // somewhere new and no footprint's work stays cached from the last iteration.
+        if (memo == Memo::emptied && (i & 255) == 0) {
+            // The first search after a reset allocates and clears the memo's tables. The primer
+            // takes that cost outside the timed span, and leaves only another cell's nodes.
+            state.PauseTiming();
+            setFlakeCacheSize(q, FlakeCacheSize{});
+            beginFlakeQuery(q, 1, expected, primer, &params);
+            benchmark::DoNotOptimize(searchFlakes(q));
+            state.ResumeTiming();
+        }
+        // The mask cycles through the 256 prepared footprints in order. From the second round on
+        // they repeat, so a kept memo may still hold nodes of the same footprint.
         const FlakeFootprint& f = footprints[i++ & 255];
         // The 1 turns discrete flakes on. viewDir is written after beginFlakeQuery, in the same
         // order runFlakeQuery uses.
@@ -158,9 +210,26 @@
     state.counters["ns/flake"] = benchmark::Counter(
         double(flakes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-// The product runs six cases: each expected count, square and thin.
-BENCHMARK(searchBench)
+// Each product runs six cases: each expected count, square and thin. Adjacent footprints with a
+// kept memo are left out: they would mostly find their own previous round again.
+BENCHMARK_CAPTURE(searchBench, scattered_kept, Placement::scattered, Memo::kept)
     ->Name("BM_SearchFlakes")
+    ->ArgNames({"expected", "thin"})
+    ->ArgsProduct({{10, 100, 700}, {0, 1}});
+BENCHMARK_CAPTURE(searchBench, scattered_emptied, Placement::scattered, Memo::emptied)
+    ->Name("BM_SearchFlakesEmptiedMemo")
+    ->ArgNames({"expected", "thin"})
+    ->ArgsProduct({{10, 100, 700}, {0, 1}});
+BENCHMARK_CAPTURE(searchBench, scattered_off, Placement::scattered, Memo::off)
+    ->Name("BM_SearchFlakesNoMemo")
+    ->ArgNames({"expected", "thin"})
+    ->ArgsProduct({{10, 100, 700}, {0, 1}});
+BENCHMARK_CAPTURE(searchBench, adjacent_emptied, Placement::adjacent, Memo::emptied)
+    ->Name("BM_SearchAdjacentEmptiedMemo")
+    ->ArgNames({"expected", "thin"})
+    ->ArgsProduct({{10, 100, 700}, {0, 1}});
+BENCHMARK_CAPTURE(searchBench, adjacent_off, Placement::adjacent, Memo::off)
+    ->Name("BM_SearchAdjacentNoMemo")
     ->ArgNames({"expected", "thin"})
     ->ArgsProduct({{10, 100, 700}, {0, 1}});
 
